The tests for the shareware actors answer simple questions about the level with hand-written index loops. Finding the actor at a cell, counting the actors with hit points left and noticing that somebody shoots each repeat the same walk over the actor slots, including the rule that slots start at 1. The checks for the dropped clip and for the dog's diagonal moves build up a flag in a loop in the same way. Please have the actor walk written in one place and make these checks read as the questions they ask. What each test expects must stay exactly as it is.

Three places here walk the actor list by index. ActorAt looks for a class name at a cell, the kill total test counts actors whose HitPoints are above 0, and the test of the alerted guards looks for any actor in s_shoot. Each writes the loop from 1 to actors.Count() inclusive, and each has to get both ends right. Slot 0 is never used, so a loop that starts at 0 would look at an empty record, and one that stops before Count() would miss the last actor.

Two more loops have the same shape over other data. The clip check runs over the static objects and the diagonal check over the collected directions. Both start from a false flag and fold every element into it with "flag = flag || ...". The reader has to work through the loop to see that the question is simply whether any element matches.

For the actors I want one helper, ActorsWhere, that takes a condition and returns the matching slots in order. All three questions follow from that list. ActorAt takes the first slot or 0, the kill total test takes the size, and the shooting check asks whether the list is empty. A helper that only finds the first match would leave the count with its own loop, and one that only counts would not give ActorAt its slot number.

I could call std::find_if and std::count_if directly on the Actors vector instead. That would repeat the skip of slot 0 as a begin() + 1 at every call, and ActorAt would have to turn an iterator back into a slot number. Slot numbers are what these tests pass around, so the helper should deal in slots. For the statics and the directions there is no such rule, and std::any_of says what is meant without any helper.

ActorAt needs some care, because today it returns at the first match. Suppose two guards share the cell, at slots 7 and 12. The present loop returns 7 and never looks at 12. The new form collects 7 and 12 and returns the front of the list, which is 7 again because the slots are gathered in ascending order. With no match the list is empty and the result is 0, so the ASSERT_GT checks on the returned slot keep their meaning.

The one difference is that the class name is now also read for the actors after the first match. That is a read of definition->Classes with the actor's own class index, which the present loop already does for every actor whenever nothing matches. The indices come from spawning, so they are probably always valid, and I see no need to stop early.

In the kill total test, suppose the actors have hit points 25, 0 and 100. The present loop adds 1, 0 and 1 and compares 2 with expected. The new form collects two slots and compares the size, also 2, with the same value. The size is unsigned while expected is an int, so I cast it to int to avoid a comparison of mixed signs. The remark that the dead guards lying about are not counted moves above the count, because it explains the condition.

The shooting check runs inside the callback of RunUntil, after every pass. The flag has to stay sticky, since a guard may leave s_shoot again before the player loses health, so shot still keeps its earlier value and only the scan behind it changes. Building a small vector on each of at most 3000 passes costs next to nothing beside running the engine itself.

For the statics, only the first StaticCount entries of the fixed array count, so the range must end at begin() + StaticCount and not at end(). The condition keeps the test for Sprite >= 0, because -1 marks a free slot. For the dog, a set of directions 4, 5 and 6 gives true in both forms because 5 is odd. A set of 4, 6 and 8 gives false in both, since 8 is kDirNone and fails the d < 8 bound. The failure message about the dog stays attached to the same expectation.

The new code uses std::any_of and std::vector, so the file should include algorithm and vector itself and not lean on other headers for them. No new test is needed, as the existing expectations are what pins this down. They compare the same quantities with the same values, and no engine call moves or repeats, so the fixed random sequence that the runs depend on is consumed exactly as before.

@@ -8,11 +8,13 @@
 #include "tests/support/EngineHarness.h"
 #include "world/modPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -44,14 +46,24 @@
     ConnectAreas(world);
 }
 
+// The slots, in ascending order, of the level's actors that satisfy the
+// condition. Slot 0 is never used.
+template <typename Condition>
+std::vector<int> ActorsWhere(const World& world, Condition condition) {
+    std::vector<int> slots;
+    for (int s = 1; s <= world.actors.Count(); ++s) {
+        if (condition(world.actors.Actors[s]))
+            slots.push_back(s);
+    }
+    return slots;
+}
+
 // The live actor of the class standing at (or walking into) the cell.
 int ActorAt(const World& world, const std::string& className, int x, int y) {
-    for (int s = 1; s <= world.actors.Count(); ++s) {
-        const Actor& a = world.actors.Actors[s];
-        if (world.definition->Classes[a.Class].Name == className && a.TileX == x && a.TileY == y)
-            return s;
-    }
-    return 0;
+    const auto slots = ActorsWhere(world, [&](const Actor& a) {
+        return world.definition->Classes[a.Class].Name == className && a.TileX == x && a.TileY == y;
+    });
+    return slots.empty() ? 0 : slots.front();
 }
 
 const Actor& A(test::EngineHarness& h, int slot) {
@@ -92,10 +104,9 @@
         const int expected = PlacedActorCodes(world.map, skill);
         EXPECT_GT(expected, 0);
         EXPECT_EQ(world.counters.KillTotal, expected);
-        int live = 0;
-        for (int s = 1; s <= world.actors.Count(); ++s)
-            live += world.actors.Actors[s].HitPoints > 0 ? 1 : 0;
-        EXPECT_EQ(live, expected); // the dead guards lying about are not counted
+        // The dead guards lying about are not counted.
+        const auto live = ActorsWhere(world, [](const Actor& a) { return a.HitPoints > 0; });
+        EXPECT_EQ(static_cast<int>(live.size()), expected);
         totals.insert(world.counters.KillTotal);
     }
     // Baby and easy place the same set; medium and hard add to it.
@@ -172,8 +183,9 @@
     h->RunUntil(
         [&] {
             doorOpened = doorOpened || world().doors.Doors[door].State != kDoorClosed;
-            for (int s = 1; s <= world().actors.Count(); ++s)
-                shot = shot || A(*h, s).Slot == s_shoot;
+            const auto shooting =
+                ActorsWhere(world(), [](const Actor& a) { return a.Slot == s_shoot; });
+            shot = shot || !shooting.empty();
             return world().player.Health < health;
         },
         3000);
@@ -217,11 +229,13 @@
     EXPECT_EQ(world().player.Score, score + 100);
     EXPECT_FALSE(A(*h, guard).Flags & kActorShootable);
     // The guard drops its clip where it fell.
-    bool clip = false;
-    for (int s = 0; s < world().statics.StaticCount; ++s) {
-        const StaticObject& object = world().statics.Objects[s];
-        clip = clip || (object.Sprite >= 0 && object.CellX == 33 && object.CellY == 9);
-    }
+    const StaticTable& statics = world().statics;
+    const bool clip = std::any_of(statics.Objects.begin(),
+                                  statics.Objects.begin() + statics.StaticCount,
+                                  [](const StaticObject& object) {
+                                      return object.Sprite >= 0 && object.CellX == 33 &&
+                                             object.CellY == 9;
+                                  });
     EXPECT_TRUE(clip);
     // The body plays its dying states and stays dead.
     h->RunPasses(60);
@@ -247,9 +261,8 @@
         2000);
     EXPECT_TRUE(bit);
     EXPECT_LT(world().player.Health, health);
-    bool diagonal = false;
-    for (const int d : dirs)
-        diagonal = diagonal || (d >= 0 && d < 8 && d % 2 == 1);
+    const bool diagonal = std::any_of(dirs.begin(), dirs.end(),
+                                      [](int d) { return d >= 0 && d < 8 && d % 2 == 1; });
     EXPECT_TRUE(diagonal) << "the dog never moved diagonally";
 }
 
